On x86-64 the trap hook blurs some floating-point faults. A denormal operand arrives as statusFloatUnderflow, and an overflow or underflow of the x87 register stack arrives as statusFloatInvalidOperation, although the platform's exception codes have a number for each. An x87 fault also carries the address of the later instruction at which the processor delivered it, not of the one that failed. Report these faults with their own codes, and x87 faults with the failing instruction's address, so that the run-time error names the right event and place. Other processors and other faults should report what they do today.

The trap hook promises its handler two things: the platform exception code of the processor's event, and the address of the faulting instruction. For SIGFPE, `exceptionCodeOf` derives the code from `info->code` alone, and `onTrapSignal` takes the address from `kernel::interruptedInstruction(context)`. On x86-64 neither source is precise enough for every floating-point fault.

The first loss is in the signal's code. The x86 kernel has no separate `si_code` for a denormal operand, so it sends the underflow code, and `case kernel::floatUnderflow` turns that into `statusFloatUnderflow`. Likewise it sends the invalid-operation code when an x87 instruction finds its register stack full or empty, and that becomes `statusFloatInvalidOperation`. The exception codes header defines `statusFloatDenormalOperand` and `statusFloatStackCheck`, but these two cases cannot return them.

The second loss is the address. An unmasked x87 exception is not delivered at the instruction that caused it. The processor records it as pending and raises the trap at the next waiting x87 instruction or `fwait`. The interrupted instruction pointer therefore names that later instruction, which can belong to a different source line. The run-time passes the address through `moduleCodeAddress` for its error report, so the imprecision reaches the user.

What is missing from the signal information is present in the signal's frame. The machine context holds the trap number and a pointer to the saved floating-point state, whose start has the FXSAVE layout: the x87 control and status words, the address of the last x87 instruction, and MXCSR at offset 24. Reading this needs no system call and no allocation, so it is safe inside a signal handler.

I could execute `fnstsw` and `stmxcsr` in the handler instead, but the kernel may give a handler a fresh floating-point state, so the live registers need not describe the fault. The saved state is the one that belongs to the interrupted code. Changing the switch alone would not help either, because the kernel's code has already merged the events by the time `exceptionCodeOf` sees it.

I put the reading into one function, `floatFaultOf`, which returns a small `FloatFault`: whether the fault was a denormal operand, whether it was a stack check, and which x87 instruction failed. On other processors it returns the defaults, that is, false, false and 0. `exceptionCodeOf` then needs no processor conditional for this, and with the defaults it returns the same two codes as before.

The trap number decides which unit's status counts. Trap 16 is an x87 fault, so the x87 status and control words apply. Trap 19 is an SSE or AVX fault, so MXCSR applies. This matters because the status flags are sticky, and an old x87 flag says nothing about an SSE fault. It also covers a SIGFPE that the program queues to itself with a positive code. Such a signal normally comes with neither trap number, so its code is taken as it stands.

Within the right unit, a flag counts only if its exception is unmasked. The x87 control word keeps its mask bits in the same positions as the flags, while MXCSR keeps them seven bits higher. A program that leaves denormals masked and traps on underflow may well have the denormal flag set from earlier work, and that flag must not change the report.

Both the denormal and the underflow flag can be raised and unmasked at once. The processor checks operands before it computes, so a single fresh fault sets just one of them, and the other must be left over from earlier. The state cannot tell which one is old. In that case I keep the kernel's underflow, and so `denormalOperand` requires the denormal flag without the underflow flag.

Take an SSE addition with a denormal operand, with only that exception unmasked. MXCSR is 0x1E82 in the frame and the signal's code is 5. Today the handler gets `statusFloatUnderflow`, 0xC0000093. With the change, 0x1E82 shifted right by seven is 0x3D, which leaves bit 1 unmasked, so the raised flags among these two are just the denormal one and the result is `statusFloatDenormalOperand`, 0xC000008D. For a real underflow with MXCSR 0x1790, the shifted masks are 0x2F, the underflow flag 0x10 remains, and the code is still 0xC0000093.

For x87, take an addition on an empty register stack with control word 0x037E and status word 0x80C1. The invalid flag is raised and unmasked, and bit 6, the stack fault, is set as well. Today the handler gets 0xC0000090 and the address of the next waiting instruction. With the change it gets `statusFloatStackCheck`, 0xC0000092, and the address of the addition. An invalid operation such as zero times infinity leaves bit 6 clear and keeps 0xC0000090, though its address also becomes that of the failing instruction.

Two fallbacks keep the old result when the frame has less to offer. If the pointer to the saved state is null, `floatFaultOf` returns its defaults. If the saved x87 instruction address is 0, `onTrapSignal` keeps the interrupted instruction. The address is replaced for every x87 fault, division by zero included, because the late delivery is the same for all of them. SSE faults are precise, and their address stays as it is.

The handler's signature and the hook's installation need no change. What callers can notice is the two codes that now arrive on x86-64 and the earlier x87 address. The run-time translates codes through `mapExceptionCode`, which probably has rows for both, since the exception codes header says that the run-time maps these numbers. That still has to be checked, as a missing row would probably give the catch-all error.

A test on x86-64 should unmask the denormal exception in MXCSR, add a denormal number and expect `statusFloatDenormalOperand`, then do the same for a real underflow and expect `statusFloatUnderflow`. An x87 test should unmask the invalid operation, add on an empty register stack, place a few ordinary instructions before an `fwait`, and check both `statusFloatStackCheck` and that the address is that of the addition. A queued SIGFPE with the underflow code should still give `statusFloatUnderflow`.

@@ -3,6 +3,12 @@
 // stack overflow is caught too, each signal translated into the platform
 // exception code of the same event; and the translation of code addresses into
 // the addresses that the executable's symbol tables use.
+//
+// On x86-64 the signal alone does not tell every floating-point event: the
+// kernel gives a denormal operand the code of an underflow and a fault of the
+// x87 register stack the code of an invalid operation, and an x87 exception
+// interrupts a later instruction than the one that failed. The processor's
+// floating-point state, saved in the signal's frame, tells these.
 //
 // A hooked signal that another process (or the program itself) sent with
 // kill, sigqueue or tkill is not a processor exception: it takes the signal's
@@ -80,6 +86,45 @@
                                  kernel::signalIllegal};
 constexpr int hookedSignalCount = sizeof hookedSignals / sizeof hookedSignals[0];
 
+#if defined(__x86_64__)
+// Where the machine context keeps what tells floating-point faults apart:
+// uc_mcontext at 40 begins with 23 words of 8 bytes (r8 to rip, the flags, the
+// segments, the error code, the trap's number, the old mask, cr2), and the
+// address of the saved floating-point state follows them.
+constexpr std::size_t trapNumberOffset = 40 + 20 * 8;
+constexpr std::size_t floatStateOffset = 40 + 23 * 8;
+
+// The processor's numbers of its two floating-point traps.
+constexpr std::uint64_t trapX87 = 16;   // #MF: x87 instructions
+constexpr std::uint64_t trapSimd = 19;  // #XM: SSE and AVX instructions
+
+// The beginning of the saved floating-point state, as FXSAVE lays it out in
+// 64-bit mode (XSAVE keeps the same layout there).
+struct FloatState {
+  std::uint16_t x87Control;
+  std::uint16_t x87Status;
+  std::uint16_t x87Tags;
+  std::uint16_t x87Opcode;
+  std::uint64_t x87Instruction;  // the last one that was no control instruction
+  std::uint64_t x87Operand;
+  std::uint32_t simdControl;  // MXCSR: flags and masks in one word
+  std::uint32_t simdControlMask;
+};
+static_assert(offsetof(FloatState, x87Instruction) == 8);
+static_assert(offsetof(FloatState, simdControl) == 24);
+
+// The exception flags, at the same bits in the x87 status word and in MXCSR.
+// A set mask bit keeps the exception from trapping: the x87 control word has
+// the masks at the flags' own bits, MXCSR has them further up.
+constexpr unsigned flagInvalid = 0x01;
+constexpr unsigned flagDenormal = 0x02;
+constexpr unsigned flagUnderflow = 0x10;
+constexpr unsigned simdMaskShift = 7;
+// In the x87 status word only: the invalid operation was an overflow or an
+// underflow of the register stack.
+constexpr unsigned flagStackFault = 0x40;
+#endif
+
 struct TrapState {
   // The hook in use; null when none is.
   const TrapHook* hook = nullptr;
@@ -113,8 +158,51 @@
   return info->code <= kernel::codeSentByUser;
 }
 
-// The platform exception code of the processor event that a signal reports.
-std::uint32_t exceptionCodeOf(int signal, const kernel::SignalInfo* info) {
+// What the saved floating-point state tells about a fault beyond the signal's
+// own code and address; as initialized here where it tells nothing more.
+struct FloatFault {
+  bool denormalOperand = false;
+  bool stackCheck = false;
+  // The x87 instruction that failed; 0 when the fault is not an x87 one.
+  std::uintptr_t x87Instruction = 0;
+};
+
+// Reads the saved state of a floating-point fault. The trap's number says
+// whose flags count, as both units keep theirs until the program clears them;
+// a signal that no floating-point trap caused has neither number.
+FloatFault floatFaultOf([[maybe_unused]] const void* context) {
+  FloatFault fault;
+#if defined(__x86_64__)
+  const auto* bytes = static_cast<const unsigned char*>(context);
+  std::uint64_t trapNumber;
+  __builtin_memcpy(&trapNumber, bytes + trapNumberOffset, sizeof trapNumber);
+  const void* savedState;
+  __builtin_memcpy(&savedState, bytes + floatStateOffset, sizeof savedState);
+  if (savedState == nullptr) return fault;
+  FloatState state;
+  __builtin_memcpy(&state, savedState, sizeof state);
+
+  // The flags whose exceptions are not masked.
+  unsigned raised = 0;
+  if (trapNumber == trapX87) {
+    raised = state.x87Status & ~unsigned{state.x87Control};
+    fault.stackCheck = (raised & flagInvalid) != 0 && (state.x87Status & flagStackFault) != 0;
+    fault.x87Instruction = state.x87Instruction;
+  } else if (trapNumber == trapSimd) {
+    raised = state.simdControl & ~(state.simdControl >> simdMaskShift);
+  }
+  // One fault raises one of the two: operands are checked before the result
+  // is computed. With both set, one is left from earlier, and the kernel's
+  // word, an underflow, stands.
+  fault.denormalOperand = (raised & (flagDenormal | flagUnderflow)) == flagDenormal;
+#endif
+  return fault;
+}
+
+// The platform exception code of the processor event that a signal reports;
+// `floatFault` refines the codes of floating-point faults.
+std::uint32_t exceptionCodeOf(int signal, const kernel::SignalInfo* info,
+                              const FloatFault& floatFault) {
   switch (signal) {
     case kernel::signalFloat:
       switch (info->code) {
@@ -127,11 +215,13 @@
         case kernel::floatOverflow:
           return statusFloatOverflow;
         case kernel::floatUnderflow:
-          return statusFloatUnderflow;
+          // On x86-64 the kernel's code for a denormal operand too.
+          return floatFault.denormalOperand ? statusFloatDenormalOperand : statusFloatUnderflow;
         case kernel::floatInexact:
           return statusFloatInexactResult;
         case kernel::floatInvalid:
-          return statusFloatInvalidOperation;
+          // On x86-64 the kernel's code for an x87 register-stack fault too.
+          return floatFault.stackCheck ? statusFloatStackCheck : statusFloatInvalidOperation;
         case kernel::floatSubscript:
           return statusArrayBoundsExceeded;
         default:
@@ -201,7 +291,12 @@
     }
     return;
   }
+  const FloatFault floatFault =
+      signal == kernel::signalFloat ? floatFaultOf(context) : FloatFault{};
   std::uintptr_t address = kernel::interruptedInstruction(context);
+  // An x87 exception waits for the next x87 instruction, which is the one
+  // interrupted; the saved state names the one that failed.
+  if (floatFault.x87Instruction != 0) address = floatFault.x87Instruction;
 #if defined(__arm__)
   // 32-bit ARM has no division fault; the program's raise() reports a
   // division by zero in libgcc's routines with the routine's address.
@@ -209,7 +304,7 @@
     address = reinterpret_cast<std::uintptr_t>(info->address);
   }
 #endif
-  hook->handler(exceptionCodeOf(signal, info), address);
+  hook->handler(exceptionCodeOf(signal, info, floatFault), address);
 }
 
 // The kernel's calling convention for an SA_SIGINFO handler.
